When `--from` or `--to` leaves nothing to draw, plot only says "no frame in the time range". It doesn't say which range it looked at, and a time of day may fall on a day the user didn't expect. Please have this message give the range as dates and times, including when only one bound was given, and the times of the log's earliest and latest frames. It should also say so when the range ends before it starts, or when the log has no readable frame at all. The existing wording should still open the message, and the exit status should stay 1.

When the reduction ends up with zero frames, the present code picks between two messages. `cut` is true when at least one record was taken and the user gave `--from` or `--to`. In that case the message is the log's name followed by "no frame in the time range". It is accurate, but it gives the user nothing to act on, because it contains neither the range nor any time from the log.

The range matters because the user may not know what it was. A bound can be a time of day, and the loop resolves it against the first record taken. As `TimeBound` documents, such a bound falls on the first record's day, or on the day after when that would be earlier than the record. The resolved values live in the local `from` and `to`, serve as the filter, and are then forgotten. A surprising resolution therefore looks exactly like a log with no frame in the range the user meant.

Take a log whose first frame is at 2026-03-01T14:05:09.250+01:00 and whose last is at 2026-03-01T18:00:00.000+01:00, plotted with `--from 09:00`. Nine in the morning is earlier than the first record, so the bound becomes nine o'clock on 2 March, and the filter drops every frame. Today the user reads "run.csv: no frame in the time range" and may well conclude that the log is broken, since its whole afternoon comes after nine.

With the change, the same input gives "run.csv: no frame in the time range from 2026-03-02T09:00:00.000+01:00; the log's frames run from 2026-03-01T14:05:09.250+01:00 to 2026-03-01T18:00:00.000+01:00". The date of the bound explains the failure at once, and the second half shows which times would work. The old wording still opens the message after the name, so anyone who recognises it by that phrase still does.

The times of the log's frames have to be collected in the loop, because the reduction cannot supply them here. Records outside the range hit the `continue` before `reduction.add`, so in exactly the case I care about the reduction has not seen those frames. I therefore record the extremes just before the range check, in a small `FrameSpan`. Reading the log a second time is no alternative, since the input may be standard input.

`FrameSpan` takes minimum and maximum rather than the first and last frames in file order. Lines outside the range never reach the ordering check in `reduction.add`, so nothing guarantees that they are sorted, and a clock that was set back would make file order misleading. The cost is two comparisons per frame, and none with `readOnly`, because that path continues earlier. The measurement of bare reading and parsing is thus left alone.

Events need care. A record can be an event such as a lost link, and the message speaks of frames, so `FrameSpan::take` ignores any record that has `event` set. If it counted events, the message could offer a time at which there is still nothing to draw. A log may also contain events and no frame; `cut` is then true as soon as a bound is given. For that case the message ends with "the log has no readable frame at all", which tells the user that changing the bounds will not help.

For the format I use ISO 8601 with milliseconds and an offset, the form that `watch` writes. The user can search the log for such a time, and `--from` and `--to` accept ISO 8601 too, so it can be copied straight back into the command. Going through `toOffsetFromUtc` keeps the output independent of the time zone of the machine that runs plot. For a log written in UTC, Qt prints "Z" in place of a numeric offset, which is just as clear.

Each frame time is shown with the offset its own line had, because a log that runs across a daylight saving change has two of them. The bounds have no line of their own, so they use the offset of the record they were resolved against. I store that offset in the same block that resolves them. A bound that was given with a different offset is then shown in the log's, but it is the same instant, and the offset is printed with it.

Two bounds can also be in the wrong order. With the log above, `--from 17:00 --to 16:00` puts both on 1 March, and no time can satisfy the filter. The message then reads "from 2026-03-01T17:00:00.000+01:00 to 2026-03-01T16:00:00.000+01:00, which ends before it starts". I don't reject this before reading, because the order is only known once both bounds are resolved: `--from 23:00 --to 01:00` is a sensible request for a log that starts at 22:00. Equal bounds are not flagged, since the filter keeps a frame that lies exactly on both.

With a single bound the text is either "from" or "up to" and one time. `rangeText` relies on at least one bound being set. That holds where it is called, because `cut` requires a taken record and a given option, and the first taken record resolves whichever options were given. The other message, "no readable frame, nothing to plot", keeps its text and its condition, and both still return 1.

One odd combination remains. If an event inside the range comes first and the only frame is slightly earlier but also inside the range, the reduction refuses that frame as out of order. The message then gives a frame time that lies within the range. The refusal is counted and told along with its line number, or summed up in the count of lines not shown, so I don't think it deserves a case of its own.

Tests should pin down the full message for a log that ends before `--from`, for one that starts after a lone `--to`, and for a time of day that moves to the next day. Beyond those, I would test reversed bounds, a JSON lines log with only events, and a log whose first and last frames have different offsets. Each should return 1. Existing tests that compare the old message as a whole string, rather than searching for the phrase, would have to be checked; I expect they look for the phrase, but that is an assumption.

@@ -5,6 +5,7 @@
 #include "plot/plotoptions.h"
 #include "plot/plotrender.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,10 +17,59 @@
 // Enough to see what is wrong with a log without burying the rest.
 constexpr qint64 kToldLines = 5;
 
+// The earliest and the latest frame of the whole log, inside the time range or not, each with the
+// offset its line wrote. Events are passed over: they are nothing to plot.
+struct FrameSpan
+{
+    bool any = false;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    int firstOffset = 0;
+    int lastOffset = 0;
+
+    void take(const LogRecord &record)
+    {
+        if (record.event)
+            return;
+        if (!any || record.timeMs < firstMs) {
+            firstMs = record.timeMs;
+            firstOffset = record.offsetSeconds;
+        }
+        if (!any || record.timeMs > lastMs) {
+            lastMs = record.timeMs;
+            lastOffset = record.offsetSeconds;
+        }
+        any = true;
+    }
+};
+
+// A time in the form watch writes, which --from and --to read as well.
+QString logTime(qint64 ms, int offsetSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms)
+        .toOffsetFromUtc(offsetSeconds)
+        .toString(Qt::ISODateWithMs);
+}
+
+// The time range in words; at least one of its bounds is set.
+QString rangeText(std::optional<qint64> from, std::optional<qint64> to, int offsetSeconds)
+{
+    if (!to)
+        return QStringLiteral("from %1").arg(logTime(*from, offsetSeconds));
+    if (!from)
+        return QStringLiteral("up to %1").arg(logTime(*to, offsetSeconds));
+    QString text = QStringLiteral("from %1 to %2")
+                       .arg(logTime(*from, offsetSeconds), logTime(*to, offsetSeconds));
+    if (*to < *from)
+        text += QStringLiteral(", which ends before it starts");
+    return text;
+}
+
 } // namespace
 
 // Reads every line once, parses it, filters records by the time bounds and feeds them to the
-// reduction, then reports and writes the picture; every failure is told and returns 1.
+// reduction, then reports and writes the picture; every failure is told and returns 1. A time range
+// without a frame is told with its resolved bounds and the times the log's frames do cover.
 int plotLog(const PlotOptions &options, const std::function<void(const QString &)> &tell)
 {
     QFile input;
@@ -45,6 +95,8 @@
     qint64 refused = 0;
     qint64 taken = 0;
     std::optional<qint64> from, to;
+    int rangeOffset = 0; // of the record the bounds are resolved against
+    FrameSpan span;
     // Every refusal is counted, but only the first kToldLines are told, each with the line number
     // it came from.
     const auto refuse = [&](const QString &why) {
@@ -63,12 +115,15 @@
         // Bounds are resolved once, against the first record read and before any range filter, so
         // a record outside the range still fixes the day.
         if (taken++ == 0) {
+            rangeOffset = record.offsetSeconds;
             // A time of day is taken on the day of the log's first record.
             if (options.from)
                 from = options.from->resolve(record);
             if (options.to)
                 to = options.to->resolve(record);
         }
+        // Before the range filter, since the reduction never sees what that leaves out.
+        span.take(record);
         if ((from && record.timeMs < *from) || (to && record.timeMs > *to))
             continue;
         // An out-of-order record counts as an unreadable line.
@@ -86,8 +141,19 @@
         // Records were read and bounds were given; for example, if every record lies before
         // --from, the time-range message is told.
         const bool cut = taken > 0 && (options.from || options.to);
-        tell(!cut ? QStringLiteral("%1: no readable frame, nothing to plot").arg(name)
-                  : QStringLiteral("%1: no frame in the time range").arg(name));
+        if (!cut) {
+            tell(QStringLiteral("%1: no readable frame, nothing to plot").arg(name));
+            return 1;
+        }
+        // A time of day may have landed on another day than the user meant, so the bounds are
+        // told as resolved, next to what the log has.
+        const QString held =
+            span.any ? QStringLiteral("the log's frames run from %1 to %2")
+                           .arg(logTime(span.firstMs, span.firstOffset),
+                                logTime(span.lastMs, span.lastOffset))
+                     : QStringLiteral("the log has no readable frame at all");
+        tell(QStringLiteral("%1: no frame in the time range %2; %3")
+                 .arg(name, rangeText(from, to, rangeOffset), held));
         return 1;
     }
     // The count includes records refused for being out of order.
